The operation entry and simple entry column tests each check one stored row in three steps: fetch, assert the count, then compare the first element. State each as a single comparison of the query result, still requiring exactly one row with the same column values, so the expectation reads at a glance.

Both places store the result of QueryRows in a local rows, assert that rows.size() is 1, and then compare rows[0] with a QStringList. The size assertion has to be fatal, because indexing an empty result would be invalid. So the local and the guard exist only to make rows[0] safe, while the real expectation is simply that the Log table holds this one row.

QueryRows returns a QVector<QStringList>, so the result can be compared directly with a vector holding one expected row. Vector equality covers both the number of rows and their contents, which makes the separate count check redundant. I considered a fixture helper that takes one expected row, but it would only wrap a comparison that EXPECT_EQ already expresses, and the reader would have to look it up. Both select texts and the expected values stay as they are, including "<NULL>" for ExceptObject.

For the simple entry, a result holding the single row "UnitX", "EConvertError", "SenderX" and so on passes in both forms. If the table is empty, the present code stops at the assertion with 0 against 1, while the new comparison fails because an empty vector differs from a vector of one row. If a second row is written by mistake, the present code reports only 2 against 1 and never looks at the columns, whereas the new comparison fails with both complete values as its operands. A single row with a wrong Operation fails in either form.

The failure changes from fatal to non-fatal when the count is wrong. That is harmless here, because nothing follows the comparison in either test and no element is indexed any more. The cost is that a wrong row count no longer has a message of its own and has to be read from the compared vectors. The expected row needs double braces, the outer pair for the vector and the inner pair for its QStringList, and the parentheses around it keep its commas from splitting the macro arguments. No new test is needed, since the same rows and columns remain pinned.

@@ -178,12 +178,11 @@
   Flush();
   // BuildNo "512" is stored as an integer. QueryRows shows SQL NULL as "<NULL>", so an operation
   // entry has no ExceptObject.
-  auto rows = QueryRows(FPath,
-                        "select FormName, ControlName, SenderName, ObjectName, AppName, BuildNo, typeof(BuildNo), "
-                        "Operation, SenderProp, ExceptObject, TickCount > 0 from Log");
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0], (QStringList{"MainForm", "edtServer", "TvxDataset", "qryUsers", "Tool", "512", "integer",
-                                  "BeforeOpen", "SQL --> select 1", "<NULL>", "1"}));
+  EXPECT_EQ(QueryRows(FPath,
+                      "select FormName, ControlName, SenderName, ObjectName, AppName, BuildNo, typeof(BuildNo), "
+                      "Operation, SenderProp, ExceptObject, TickCount > 0 from Log"),
+            (QVector<QStringList>{{"MainForm", "edtServer", "TvxDataset", "qryUsers", "Tool", "512", "integer",
+                                   "BeforeOpen", "SQL --> select 1", "<NULL>", "1"}}));
 }
 
 TEST_F(LogTest, MirrorFollowsTheSwitch) {
@@ -384,11 +383,10 @@
 TEST_F(LogTest, SimpleEntryColumnMapping) {
   AppLog()->AddToLog_Simple("UnitX", "SenderX", "ObjX", "EConvertError", "bad value", "full text", "Convert");
   Flush();
-  auto rows = QueryRows(FPath, "select FormName, ControlName, SenderName, ObjectName, AppName, BuildNo, Error, "
-                               "SenderProp, Operation, ExceptObject from Log");
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0], (QStringList{"UnitX", "EConvertError", "SenderX", "ObjX", "Tool", "512", "bad value",
-                                  "full text", "Convert", "<NULL>"}));
+  EXPECT_EQ(QueryRows(FPath, "select FormName, ControlName, SenderName, ObjectName, AppName, BuildNo, Error, "
+                             "SenderProp, Operation, ExceptObject from Log"),
+            (QVector<QStringList>{{"UnitX", "EConvertError", "SenderX", "ObjX", "Tool", "512", "bad value",
+                                   "full text", "Convert", "<NULL>"}}));
 }
 
 // FormName comes from the sender's owner, "MainForm". With a null sender it is "<nil>" and
